When `--help` or `--version` is asked for and standard output is a pipe whose reader has already gone, the program is killed by SIGPIPE. The shell gets a signal death instead of exit status 1, and the note that standard output cannot be written does not appear. A closed pipe should end like any other failed write of these texts, with the existing note on standard error and exit status 1, so that scripts can rely on it. The help text should also mention this meaning of status 1. A normal start of the program must keep its signal handling.

`AnswerTextRequest` writes the text, flushes the stream and then looks at the stream's state. If the state is good it returns 0. Otherwise it puts "cannot write to standard output" on `err` and returns 1. That logic is right as long as a failed write comes back to the program as an error, which is what happens on a full disk or with a closed descriptor.

A closed pipe is different on POSIX systems. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process inside the write call. `AnswerTextRequestOnly` passes `std::cout` and `std::cerr` straight on and does nothing about the signal, so the check after the flush is not reached. The failure branch exists, but the most ordinary way for standard output to go away bypasses it. The declared contract of `AnswerTextRequest` even gives a closed pipe as an example of a case that returns 1.

Take `--help` written into a pipe whose reader has already exited. Today the write raises SIGPIPE, the process dies and a typical Linux shell reports 141, which is 128 plus signal number 13, with no note. With SIGPIPE ignored, the same write fails with EPIPE, the stream goes bad, the note appears on standard error and the status is 1. If the reader is still there and takes the text, both the present and the new code return 0 and print the same characters, apart from the extended exit status sentence in the help.

The remedy is to ignore SIGPIPE while the text is being written. I put that in a small scope object, `ClosedPipeAsWriteError`, which sets `SIG_IGN` in its constructor and puts the former action back in its destructor. A bare `std::signal` call would be shorter, but it would leave a process-wide setting changed after the function returns. If `std::signal` reports `SIG_ERR`, there is no former action to restore, so the destructor leaves things alone. If the parent process already had the signal ignored, the former action is `SIG_IGN`, and restoring it is correct too.

The object belongs in `AnswerTextRequestOnly` and not in `AnswerTextRequest`. The latter takes any `std::ostream`, and the tests call it with streams of their own, where touching a process-wide signal action would be a surprising side effect. `AnswerTextRequestOnly` is the function that chooses the real standard streams, so it knows that a pipe may be behind them. I do leave a comment at the flush, because anyone who later passes a stream on a pipe directly to `AnswerTextRequest` has to deal with the signal as well.

The position inside `AnswerTextRequestOnly` matters. The object is created after the `if (!request)` return, so a command line that names a voice file, or has no arguments, never changes the signal action. `main` calls this function first and returns its status when there is one. Probably no other thread exists at that moment, which makes the use of `std::signal` unproblematic. The return expression is evaluated before the destructor runs, so both the flush and the note happen while the signal is ignored. That also covers standard error going into the same dead pipe: the note is lost, but the status is still 1.

SIGPIPE is not part of the C++ standard, and Windows does not define it. The class therefore tests for the macro with `#ifdef`. Where the signal is missing, the constructor and destructor are empty, since a closed pipe is already an ordinary write error there. I write them out as empty bodies instead of defaulting them, so that compilers do not warn about an unused local variable.

The help text says that status 1 means no MIDI output can sound. This is incomplete even today, because a failed write of the text returns 1 as well. Now that a closed pipe reliably ends that way, a script author should be able to read it there, so I extend the sentence. The two resulting lines stay below 80 columns, like their neighbours, and the text still ends in a newline before the homepage line is appended.

A test should run `AnswerTextRequestOnly` in a child process whose standard output is a pipe with its read end closed. It should pin down that the child exits normally with status 1 and that the note arrives on standard error. A second check should confirm that the SIGPIPE action after the call equals the one before it, both for `--version` and for a command line that is not a text request. The existing checks on `AnswerTextRequest` with a failing stream should still hold, because its statements stay as they are.

@@ -1,5 +1,6 @@
 #include "program/CommandLine.h"
 
+#include <csignal>
 #include <iostream>
 #include <string>
 
@@ -46,9 +47,41 @@
     "                        128/48000 unless set\n"
     "  JACK_DEFAULT_SERVER   the JACK server for audio and MIDI ports\n"
     "\n"
-    "Exit status: 0 after a normal end; 1 when no MIDI output can sound.\n";
+    "Exit status: 0 after a normal end; 1 when no MIDI output can sound, or when\n"
+    "the text that --help or --version asks for cannot be written.\n";
 
 constexpr std::string_view kVersionText = "Tellak Orvane " ORVANE_VERSION "\n";
+
+// While it lives, writing to a pipe without a reader is an ordinary write error. The default
+// action of SIGPIPE would end the process inside the write, before the stream's state can tell
+// of the failure, and neither the note nor the exit status would reach the shell. The former
+// action is back when the scope ends.
+class ClosedPipeAsWriteError {
+ public:
+#ifdef SIGPIPE
+  ClosedPipeAsWriteError() : former_action_(std::signal(SIGPIPE, SIG_IGN)) {}
+
+  ~ClosedPipeAsWriteError() {
+    if (former_action_ != SIG_ERR) std::signal(SIGPIPE, former_action_);
+  }
+#else
+  // A system without the signal (Windows) reports the write error by itself. The bodies are
+  // written out so that the object does not count as an unused variable.
+  ClosedPipeAsWriteError() {}
+
+  ~ClosedPipeAsWriteError() {}
+#endif
+
+  ClosedPipeAsWriteError(const ClosedPipeAsWriteError&) = delete;
+  ClosedPipeAsWriteError& operator=(const ClosedPipeAsWriteError&) = delete;
+
+#ifdef SIGPIPE
+ private:
+  using SignalAction = void (*)(int);
+
+  SignalAction former_action_;
+#endif
+};
 
 }  // namespace
 
@@ -73,6 +106,8 @@
 int AnswerTextRequest(TextRequest request, std::ostream& out, std::ostream& err) {
   const std::string_view text = request == TextRequest::kHelp ? HelpText() : VersionText();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A closed pipe or a full disk shows here at the latest. For a stream on a pipe the caller
+  // keeps SIGPIPE from ending the process first (see ClosedPipeAsWriteError).
   out.flush();
   if (out) return 0;
   err << "orvane: cannot write to standard output\n";
@@ -82,6 +117,9 @@
 std::optional<int> AnswerTextRequestOnly(int argc, const char* const* argv) {
   const std::optional<TextRequest> request = TextRequestOf(argc, argv);
   if (!request) return std::nullopt;
+  // Only from here on: a program that is to run keeps the signal action it was started with.
+  // The note on standard error is covered too, as it may go into the same closed pipe.
+  const ClosedPipeAsWriteError closed_pipe_as_write_error;
   return AnswerTextRequest(*request, std::cout, std::cerr);
 }
 
